When declarations are copied, an aggregate whose type comes from its own choices only gets fresh bounds if a bound names the replaced object directly. With a generate parameter `i`, `(0 to tbl(i) => '1')` keeps the original type, so its bound still refers to the uncopied parameter. Bounds that reach a replaced declaration through an index, a slice bound, an attribute parameter or a function call should be recognised too.

An aggregate's array type that is made from its own choices is declared nowhere, so nothing replaces it unless `copy_aggregate_type` decides to build a new one. That decision depends on `reads_replaced_symbol`, which descends through the operators of a bound and hands each leaf to `names_replaced_symbol`. For a leaf, the answer is the `SF_SUBSTITUTE` mark of the one symbol that function arrives at, which is the root object of the name. Expressions held inside the name do not influence the result.

Take `i` as a marked generate parameter and `tbl` as an unmarked constant declared outside the generate. For `(0 to i => '1')` the right bound is a leaf for `i`, the test gives true, and the copy gets a type of its own. For `(0 to tbl(i) => '1')` the leaf is an indexed name whose root is `tbl`, so the test gives false, although `i` is read in the index. The copied aggregate then keeps a type whose bound still names the original `i`. With the new test, the index expression of `tbl(i)` is examined as well, its leaf `i` is marked, and the result is true. `(0 to tbl(2) => '1')` gives false both before and after, so that type stays shared.

I put the wider test in a helper of its own, `name_reads_replaced`, which first asks `names_replaced_symbol` and then follows the prefixes, looking at indexes, slice bounds and attribute parameters. Widening `names_replaced_symbol` itself would be shorter, but its question is about the root object, and any other caller that relies on that meaning would get a different answer. Always rebuilding the type would also cure the stale bound, but it would give up sharing for aggregates with constant bounds. The helper and `reads_replaced_symbol` call each other, because an index may itself be an expression such as `tbl(i + 1)`, so the latter needs a declaration ahead of the helper.

A call has no prefix to follow, so the walk ends there. It counts as reading a replaced symbol when its subprogram is marked or when one of its actuals reads one. An actual may be kept as an expression or as a name, so I check both `assoc_expr` and `assoc_name`. A call can also be the prefix of an element, as in `f(i)(0)`, and the loop reaches it there. Slice bounds are examined only for ranges of kind `RK_EXPR`, whose bounds are still expressions. Other kinds of leaf, such as an aggregate used as an actual, go on being judged by their own mark alone.

A test should elaborate a for-generate in which an aggregate has the bound `tbl(i)` and check that each iteration gets the length given by its own element of `tbl`. A second case should use a function call on `i`, and a third a bound without `i`, whose type must stay shared. Whether the copied bounds also become static depends on the folder being able to evaluate the element or the call, which still has to be checked; the bounds no longer refer to the original parameter in either case.

@@ -208,15 +208,55 @@
     return s && (s->flags & SF_SUBSTITUTE);
 }
 
+bool reads_replaced_symbol(const expr_t* e);
+
+// A name reads what the copy replaces through its root object, but also
+// through the expressions it holds: an index (`tbl(i)`), the bounds of a
+// slice, the parameter of an attribute, the actuals of a call (`f(i)`).
+bool name_reads_replaced(const symbol_t* s) {
+    if (names_replaced_symbol(s)) return true;
+    for (; s && s->payload; s = name_prefix(s)) {
+        switch (s->kind) {
+        case SK_SELECTED_NAME:
+            break;
+        case SK_INDEXED_NAME:
+            for (const index_cell_t* i = indexed_indexes(s); i; i = i->next)
+                if (reads_replaced_symbol(i->expr)) return true;
+            break;
+        case SK_SLICE_NAME: {
+            const range_t* r = slice_range(s);
+            if (r && r->kind == RK_EXPR && (reads_replaced_symbol(r->left_expr) || reads_replaced_symbol(r->right_expr)))
+                return true;
+            break;
+        }
+        case SK_ATTRIBUTE_NAME:
+            if (reads_replaced_symbol(attribute_name_parameter(s))) return true;
+            break;
+        case SK_CALL:
+            // A call has no prefix, so the walk ends here.
+            if (names_replaced_symbol(call_subprogram(s))) return true;
+            for (const list_cell_t* a = call_args(s); a; a = a->next)
+                if (a->elem && a->elem->kind == SK_ASSOCIATION &&
+                    (reads_replaced_symbol(assoc_expr(a->elem)) || name_reads_replaced(assoc_name(a->elem))))
+                    return true;
+            return false;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 bool reads_replaced_symbol(const expr_t* e) {
     if (!e) return false;
-    if (e->op == OP_LEAF) return names_replaced_symbol(e->leaf);
+    if (e->op == OP_LEAF) return name_reads_replaced(e->leaf);
     return reads_replaced_symbol(e->left) || reads_replaced_symbol(e->right);
 }
 
 // The array type an aggregate was given from its own choices is declared
 // nowhere, so no copy replaces it; when its index range reads what this
-// copy replaces (a generate's parameter: `(0 to i => '1')`), the copied
+// copy replaces (a generate's parameter: `(0 to i => '1')`, or the same
+// inside an index or a call: `(0 to tbl(i) => '1')`), the copied
 // aggregate gets a type of its own over the copied bounds.
 symbol_t* copy_aggregate_type(symbol_t* type) {
     // A marked type already has a copy to stand for it, and other kinds of type have no index list
